When a connection is accepted, the first head read always runs with the framing layer's default timeout. An operator therefore cannot give idle new connections less time without changing that default. Let the transport parameter `accept_recv_timeout`, a whole number of seconds, set the timeout for this first read. If it is missing, empty, zero or unusable, the default stays in force, and an unusable value is logged.

In `onaccept`, once the branch that goes straight to a module step is out of the way, the handler calls `layer->async_recv_head(session)`. That overload takes no timeout, so the framing layer chooses one, most likely the session's general receive timeout. A freshly accepted peer that has sent nothing therefore gets as long as the default allows, although waiting for a first request and waiting for data in an ongoing exchange are different situations. An operator who wants the first wait to be short has nothing at this call to set it with.

The framing layer already declares an `async_recv_head` overload with a timeout argument, so the handler only needs a value to pass. I take it from the transport's `params` map, which is filled while the service is created and only read afterwards, so workers can look it up without a lock. The alternative is to overwrite the session's receive timeout in `onaccept`, but that value would probably carry over to the body read and to later reads on the same session. Passing the timeout as an argument ties it to this one call. The transport documents its own timeouts in seconds, and I assume the framing layer passes the number through in the same unit; that still has to be checked.

Parsing needs some care. `std::strtoull` on its own accepts leading blanks and a minus sign, so "-1" would turn into a huge number. I therefore require the text to contain digits only, and I reject anything above the `uint32_t` maximum. A number too long even for `strtoull` comes back as the largest `unsigned long long` and fails the same range check. An empty text and "0" both parse to 0, which I use to mean that no special timeout is set. A null transport pointer gives 0 as well, so a dispatcher without a transport still takes the overload it takes today.

With `accept_recv_timeout` set to "5", the present code ignores the parameter and calls `async_recv_head(session)`, while the new code calls `async_recv_head(session, 5)`. With "5s", the new code logs that the value is not usable and then calls `async_recv_head(session)`, exactly as now. The line is logged under the handler's name and appears for each accept that reaches the head read. That is repetitive, but silently ignoring a mistyped setting would be worse. I do not mark the session failed for it, because a bad setting should not turn connections away.

Failure handling stays the same for both overloads: a nonzero result produces the existing log line and `mark_failed`. A test with a recording framing layer should pin down which overload runs and with what number: the one without a timeout for an absent, empty, "0", "-1" or "5s" value, and for 4294967296, which is one above the limit; and the one with a timeout for "5" and for 4294967295. It should also check that an unusable value leaves `errcode` at 0 when the read starts successfully.

@@ -16,7 +16,10 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace wyxcppnet {
 
@@ -47,6 +50,29 @@
 }
 
 wyxbtp* layer_of(wyxsession* session) { return session->md()->btp(); }
+
+// The transport parameter with the seconds an accepted connection has for its first head.
+constexpr const char* k_accept_timeout_param = "accept_recv_timeout";
+
+// The value of that parameter; 0, for the layer's default timeout, when it is absent, empty,
+// zero or unusable. An unusable value is logged under handler.
+uint32_t accept_head_timeout(const wyxntp* ntp, const char* handler) {
+    if (ntp == nullptr)
+        return 0;
+    const auto it = ntp->params.find(k_accept_timeout_param);
+    if (it == ntp->params.end())
+        return 0;
+    const std::string& text = it->second;
+    // strtoull alone would also take blanks and a sign; e.g. "-1" would become a huge number.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long seconds = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || seconds > std::numeric_limits<uint32_t>::max()) {
+        WYXLOG_AS(handler, "%s '%s' is not usable, the default timeout is used",
+                  k_accept_timeout_param, text.c_str());
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds);
+}
 
 }  // namespace
 
@@ -99,8 +125,12 @@
         _module_step(session, __PRETTY_FUNCTION__);
         return;
     }
-    // Otherwise a head read is started, and the handler returns without running the module.
-    if (layer->async_recv_head(session) != 0) {
+    // Otherwise a head read is started, and the handler returns without running the module. A
+    // configured accept timeout is passed to this read alone.
+    const uint32_t timeout = accept_head_timeout(m_ntp, __PRETTY_FUNCTION__);
+    const int result = timeout != 0 ? layer->async_recv_head(session, timeout)
+                                    : layer->async_recv_head(session);
+    if (result != 0) {
         WYXLOG("session->md()->btp()->async_recv_head failed");
         mark_failed(session);
         return;
